WaveRecipes::amplitude() and phase() disagree about wave numbers outside the 64-entry menu. A negative number gets the amplitudes of a sine, while a number past the last wave is silent but still gets nonzero phases. The cause is that both functions sort waves into groups with their own order-dependent upper-bound tests. Outside the menu, both functions should return 0 for every harmonic. The range of each wave group should be stated once for both, and a gap or overlap between groups should fail the build. All 64 waves must keep their present amplitudes and phases.

amplitude() first rejects harmonics outside 1..kMaxHarmonic and then picks a formula through a chain of tests on wave. Each test compares against an upper bound only, and the comment above the chain admits that the tests must stay in WaveId order. The first one, wave <= kWaveSine, has no lower bound, so it accepts every negative number as well as the five basic waves.

A negative number therefore reaches basicWave(), matches none of the named cases and falls into the default, which returns 1.0 for k == 1 and 0.0 otherwise. That default is meant for the sine, so an invalid wave number silently becomes a valid-looking waveform. At the other end of the menu, the last test is wave < kWaveCount, and anything past it gets 0.0. The two kinds of invalid number get opposite treatment only because of how the chain is written.

phase() makes its own division of the same numbers. It returns kCosinePhase for kWaveParabolic and kWaveTriangle, 0 for the rest below kWaveVocSource, and an entry of kPartialPhases for everything else with k in range. It never looks at kWaveCount, so wave 64 gets table phases although amplitude() says that it has no harmonics. Nothing sounds wrong as a result, because the amplitude is zero, but the two functions disagree about which waves exist.

Adding a lower bound to the first test would fix the negative case, and another comparison in phase() would fix wave 64. Both are small, but they leave the real weakness in place: the group ranges would still be spread over two functions, and correctness would still depend on the order of the tests. Inserting a group in the wrong position would go on compiling and would quietly hand some waves to the wrong formula.

I prefer to state the groups as data. A small constant table, kWaveFamilies, holds one row per run of consecutive waves, with the first and last wave number, the amplitude function and the phase function. Both public functions look up the row and call through it. A wave number that lies in no row has no recipe, so amplitude() returns 0.0 and phase() returns 0 without any special case for negative or large numbers.

For the rows to be uniform, every amplitude function has to take the same arguments. basicWave(), vocalWave() and partialWave() already take the wave number and k, whereas formant() takes the member number n, which amplitude() computes for it. I move that subtraction into the function and name it formantWave() to match the others. The three formulas that sit inline in amplitude() become resoPulseWave(), slopeWave() and negSlopeWave(), and their explanatory comments move with them.

The alternative of one row per wave, giving 64 rows, looks more explicit but suits this code badly. The formant, resonance and slope waves are numbered series whose formulas depend on the distance from the first member, so most rows would repeat each other with a different number. Seven ranges describe the same structure, and the boundaries come straight from the WaveId constants.

Because the table is constexpr, the compiler can check it. familiesCoverEveryWave() walks the rows, requires each one to start where the previous one ended, and requires the last one to end just before kWaveCount. A static_assert on its result turns a gap, an overlap or a forgotten group into a build failure. The project already relies on C++20 through std::numbers, so a loop in a constexpr function is no obstacle.

The phase rules fall into three cases. basicPhase() gives the quarter-cycle shift to the parabolic and triangle waves and 0 to the other basic waves, and like today it does so for any k. zeroPhase() serves the formants. partialPhase() serves everything from kWaveVocSource on, and it keeps the range check on k because it indexes kPartialPhases with k - 1. I keep that check there rather than in phase(), since moving it up would change what the parabolic and triangle waves return for an out-of-range k.

Two defaults also deserve attention. In basicWave() the sine becomes an explicit case and the default returns 0.0. In vocalWave() the default currently stands for VocalU, with a comment explaining that this is safe because amplitude() passes only waves 17..23. I give kWaveVocalU its own case, so the comment no longer has to defend the default and can shrink to the remark about the 60 filter values. The table already keeps foreign numbers out of both functions, but an unknown number should not be able to borrow a real wave's recipe there either.

Wave -1 shows the difference in amplitude(). With k = 1 the present code returns 1.0, because -1 <= kWaveSine sends it to the sine default. With the table, no row contains -1, since the first row starts at kWaveSawtooth, which is 0, so the result is 0.0. For wave 64 with k = 1, phase() now reads the first entry of kPartialPhases. Afterwards it returns 0, because the last row ends at 63.

A valid wave shows that the formulas survive. Wave 31 is the first resonance wave, so n is 1, and k = 3 gives 0.2 + 0.4 / 2.5 = 0.36 both before and after. Wave 44 is the second slope wave, so its ratio is 10 / 11 and k = 3 gives about 0.826 either way. I keep the arithmetic expressions exactly as they are written, so the values should match to the last bit rather than only approximately.

The wavetable build calls amplitude() and phase() for each harmonic it adds, so the lookup runs often. It is a scan over at most seven rows followed by an indirect call, which is comparable to the present chain of comparisons and probably small beside the square roots and powers in several formulas. I see no reason for a direct index from wave number to row. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin down both sides of the menu: for waves -1 and 64, amplitude() and phase() return 0 for harmonics such as 1, 2 and 255. It should also check the first and last member of each group against its formula, because a wrong boundary would show there first. Finally, it is worth asserting that the parabolic and triangle waves still return 128 as their phase and the sine still returns 0. The coverage of the menu itself needs no runtime test, because the static_assert settles it at build time.

@@ -40,7 +40,8 @@
 
 // "Formant n": the pair of harmonics n - 1 and n at full level, neighbours at
 // 1/3, 1/5, ... of it; negative below the pair.
-double formant(int n, int k) {
+double formantWave(int wave, int k) {
+    const int n = wave - kWaveFormant1 + 1;
     // d is the distance from the nearer harmonic of the pair. For n = 5: k = 4 and k = 5 give d =
     // 0 (amplitudes -1 and +1), k = 3 gives -1/3, and k = 7 gives +1/5. Every k in range gets a
     // nonzero amplitude. For n = 1 no k is at or below 0, so all amplitudes are positive and d = k
@@ -90,8 +91,8 @@
 
 double basicWave(int wave, int k) {
     // The Fourier series of the basic waves. Parabolic and triangle use negative terms because
-    // phase() gives them a quarter-cycle shift, which turns them into cosine terms. The default
-    // case, the sine, keeps only k = 1.
+    // basicPhase() gives them a quarter-cycle shift, which turns them into cosine terms. The sine
+    // keeps only k = 1.
     const bool odd = (k & 1) != 0;
     switch (wave) {
         case kWaveSawtooth:
@@ -102,8 +103,10 @@
             return odd ? 1.0 / k : 0.0;
         case kWaveTriangle:
             return odd ? -1.0 / (static_cast<double>(k) * k) : 0.0;
-        default:
+        case kWaveSine:
             return k == 1 ? 1.0 : 0.0;
+        default:
+            return 0.0;
     }
 }
 
@@ -112,8 +115,7 @@
         case kWaveVocSource:
             return vocSource(k);
         case kWaveVocFilter:
-            // The filter table holds 60 dB values, so harmonics above 60 are silent. The default
-            // case is reached only by VocalU, because amplitude() passes only waves 17..23 here.
+            // The filter table holds 60 dB values, so harmonics above 60 are silent.
             return k >= 1 && k <= 60 ? decibels(WaveRecipeData::kVocFilterDb[k - 1]) : 0.0;
         case kWaveVocalA:
             return tableAmplitude(WaveRecipeData::kVocalA, k);
@@ -123,9 +125,90 @@
             return tableAmplitude(WaveRecipeData::kVocalI, k);
         case kWaveVocalO:
             return tableAmplitude(WaveRecipeData::kVocalO, k);
-        default:
+        case kWaveVocalU:
             return tableAmplitude(WaveRecipeData::kVocalU, k);
-    }
+        default:
+            return 0.0;
+    }
+}
+
+// "ResoPulse n": a resonance at harmonic n on top of a constant level.
+double resoPulseWave(int wave, int k) {
+    // With n = 1..12 the peak is at k = n, giving 0.2 + 0.8 = 1. k = n + 1 gives about 0.467,
+    // k = n - 1 gives -0.6, and harmonics far from n tend toward 0.2.
+    const int n = wave - kWaveResoPulse1 + 1;
+    return 0.2 + 0.4 / (k - n + 0.5);
+}
+
+// "Slope n": harmonics that fall by a constant ratio, faster for higher n.
+double slopeWave(int wave, int k) {
+    // Each harmonic falls by the ratio (12 - n) / 11. n = 1 gives ratio 1, so all harmonics
+    // are equal. n = 12 gives 0^(k-1), so only the fundamental is left.
+    const int n = wave - kWaveSlope1 + 1;
+    return std::pow((12.0 - n) / 11.0, k - 1);
+}
+
+// "NegSlope n": harmonics that rise up to a peak and fall slowly above it.
+double negSlopeWave(int wave, int k) {
+    // The peak p is 3, 5, ... 19 for NegSlope 1..9. Below p the level grows by 1.4 per
+    // harmonic and above it falls by 0.95. For p = 3: k = 1 gives about 0.51, k = 3 gives 1
+    // and k = 4 gives 0.95.
+    const int p = 2 * (wave - kWaveNegSlope1 + 1) + 1;
+    return k < p ? std::pow(1.4, -(p - k)) : std::pow(0.95, k - p);
+}
+
+// Parabolic and triangle are cosine series, for any k; the other basic waves are sine series.
+int basicPhase(int wave, int /*k*/) {
+    return wave == kWaveParabolic || wave == kWaveTriangle ? kCosinePhase : 0;
+}
+
+int zeroPhase(int /*wave*/, int /*k*/) {
+    return 0;
+}
+
+// One phase per harmonic number, the same for every wave that uses this rule.
+int partialPhase(int /*wave*/, int k) {
+    if (k < 1 || k > WaveRecipes::kMaxHarmonic) return 0;
+    return WaveRecipeData::kPartialPhases[k - 1];
+}
+
+// A run of consecutive wave numbers, first..last inclusive, that share their recipe functions.
+// Both functions take the wave number itself, not the position inside the family.
+struct WaveFamily {
+    int first;
+    int last;
+    double (*amplitude)(int wave, int k);
+    int (*phase)(int wave, int k);
+};
+
+constexpr WaveFamily kWaveFamilies[] = {
+    {kWaveSawtooth, kWaveSine, basicWave, basicPhase},
+    {kWaveFormant1, kWaveVocSource - 1, formantWave, zeroPhase},
+    {kWaveVocSource, kWaveVocalU, vocalWave, partialPhase},
+    {kWaveAdd3, kWaveNotPrime, partialWave, partialPhase},
+    {kWaveResoPulse1, kWaveSlope1 - 1, resoPulseWave, partialPhase},
+    {kWaveSlope1, kWaveNegSlope1 - 1, slopeWave, partialPhase},
+    {kWaveNegSlope1, kWaveCount - 1, negSlopeWave, partialPhase},
+};
+
+// True if the families follow each other without gap or overlap from wave 0 to the last wave.
+constexpr bool familiesCoverEveryWave() {
+    int next = 0;
+    for (const WaveFamily& family : kWaveFamilies) {
+        if (family.first != next || family.last < family.first) return false;
+        next = family.last + 1;
+    }
+    return next == kWaveCount;
+}
+
+static_assert(familiesCoverEveryWave(), "each wave must belong to exactly one family");
+
+// Returns the family of a wave, or nullptr for a number outside the menu.
+const WaveFamily* findFamily(int wave) {
+    for (const WaveFamily& family : kWaveFamilies) {
+        if (wave >= family.first && wave <= family.last) return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,42 +246,16 @@
 }
 
 double WaveRecipes::amplitude(int wave, int k) {
-    // Each test below checks only an upper bound, so the tests must stay in WaveId order to pick
-    // the right group.
+    // A wave number outside the menu has no family and therefore no harmonics.
     if (k < 1 || k > kMaxHarmonic) return 0.0;
-    if (wave <= kWaveSine) return basicWave(wave, k);
-    if (wave < kWaveVocSource) return formant(wave - kWaveFormant1 + 1, k);
-    if (wave < kWaveAdd3) return vocalWave(wave, k);
-    if (wave < kWaveResoPulse1) return partialWave(wave, k);
-    if (wave < kWaveSlope1) {
-        const int n = wave - kWaveResoPulse1 + 1;
-        // With n = 1..12 the peak is at k = n, giving 0.2 + 0.8 = 1. k = n + 1 gives about 0.467,
-        // k = n - 1 gives -0.6, and harmonics far from n tend toward 0.2.
-        return 0.2 + 0.4 / (k - n + 0.5);
-    }
-    if (wave < kWaveNegSlope1) {
-        const int n = wave - kWaveSlope1 + 1;
-        // Each harmonic falls by the ratio (12 - n) / 11. n = 1 gives ratio 1, so all harmonics
-        // are equal. n = 12 gives 0^(k-1), so only the fundamental is left.
-        return std::pow((12.0 - n) / 11.0, k - 1);
-    }
-    if (wave < kWaveCount) {
-        // The peak p is 3, 5, ... 19 for NegSlope 1..9. Below p the level grows by 1.4 per
-        // harmonic and above it falls by 0.95. For p = 3: k = 1 gives about 0.51, k = 3 gives 1
-        // and k = 4 gives 0.95.
-        const int p = 2 * (wave - kWaveNegSlope1 + 1) + 1;
-        return k < p ? std::pow(1.4, -(p - k)) : std::pow(0.95, k - p);
-    }
-    return 0.0;
+    const WaveFamily* family = findFamily(wave);
+    return family != nullptr ? family->amplitude(wave, k) : 0.0;
 }
 
 int WaveRecipes::phase(int wave, int k) {
-    // This check comes before the range check, so these two waves get the quarter-cycle phase for
-    // any k. Other waves below VocSource have zero phase. All later waves share one phase per
-    // harmonic number, taken from kPartialPhases.
-    if (wave == kWaveParabolic || wave == kWaveTriangle) return kCosinePhase;
-    if (wave < kWaveVocSource || k < 1 || k > kMaxHarmonic) return 0;
-    return WaveRecipeData::kPartialPhases[k - 1];
+    // The range of k is left to the phase functions, because the basic waves accept any k.
+    const WaveFamily* family = findFamily(wave);
+    return family != nullptr ? family->phase(wave, k) : 0;
 }
 
 }  // namespace orlo
